A star reward row can only be filled correctly once. SetStarRender lights the right stars on a second fill, but the unlock prompt stays visible, the previous reward icon stays next to the new one, and a claim button that was greyed stays grey and blocked even when the map has enough stars.

Make every fill show exactly what its arguments and the map's star count call for, whatever the prompt, icons and button showed before, so that a row can be reused for another level or refreshed after the map gains stars. The claimed mark stays under SetOffStocksIcoActive, and the warnings keep their texts.

SetStarRender already intends to support a second fill. The comment above the star loop says that writing both states lets a row be filled again with a lower level, and the loop does that, because each star is set active or inactive according to its index. The rest of the function does not keep that promise. The unlock prompt, the reward icons and the claim button are each changed in one direction only, so whatever an earlier fill did to them remains.

The cause is the same in all three places. The prompt gets SetActive(true) when starLevel equals unlockLevel, and nothing happens otherwise. The icon at awardType - 1 gets SetActive(true), and no other icon is touched. When the map is missing or its StarNum is below starLevel, the button gets the grey material, its first child's image loses raycastTarget, and interactable becomes false. There is no branch for a map that has enough stars, so a button that was once blocked is never released.

Take a row with three icon cells on a map with StarNum 1. The first fill has level 3, unlock level 3 and reward type 2, so the prompt shows "×3", cell 1 is active and the button is grey. The second fill has level 1, unlock level 3 and reward type 1. Under the present code one star is lit, which is right, but the prompt still shows "×3", cells 0 and 1 are both active, and the button still refuses presses although 1 star is enough for level 1. Under the new code the prompt is off, only cell 0 is active, and the button is interactable without the grey material.

The prompt is the simplest part: I compute whether the level equals unlockLevel and pass that boolean to SetActive on every fill. The text is still written only when the prompt is shown, since nobody reads it while the prompt is hidden. For the icons I want a small helper that activates the cell at one index and deactivates the others. Passing awardType - 1 also covers reward type 0, because index -1 matches no cell and all of them go off, which agrees with the existing comment that type 0 or below shows no icon.

An unknown reward type needs a little care. With three icon cells and type 7, the present code logs that there is no icon for reward type 7 and leaves the cells as they were, so an old icon could pass for the new reward. The new code turns all three off and logs the same text. The warning condition can shrink to awardType being greater than the cell count: a count is never negative, so that comparison already implies a positive type, and types of 0 or below stay silent as they do today.

For the button I put both directions into one function that takes a flag, rather than adding a second block that undoes the first. The greying touches three things: the button image's material, the first child's raycastTarget, and interactable. If the two directions were written separately, someone could later add a fourth item to one and forget the other. With one function, each property is assigned in one place from the same flag, and the shader name is still set on the grey material only when the button is being blocked.

Opening must not disturb a button that is already open. Today a first fill with enough stars leaves the button exactly as its template built it, including any material on its image, and I want to keep that. So the function returns at once when it is asked to open a button that is already interactable. Blocking always sets interactable to false, which makes that flag a sufficient record of an earlier greying, and the class needs no new member.

When a blocked button is opened, its image's material becomes null and the child's raycastTarget becomes true. Greying overwrites the earlier material without keeping it, so a template with a material of its own would not get it back. The template probably relies on the default material, and I accept that limit rather than store one more value per row. It also follows that a template button which starts out non-interactable will now be opened by a fill with enough stars, and that a prompt or icon left active in the template will be switched off when it does not apply. Both results match what the arguments ask for.

I leave the claimed state out of the fill. It comes from SetOffStocksIcoActive, and ProsperityInterface fills a row first and then marks it when the level is claimed. If a fill cleared the mark, a refresh of a claimed row would offer the reward again until somebody set the mark once more. I will say this in the comment at the top, so that whoever reuses a row for another level knows to set the claimed state too.

A test should fill one row twice and compare the prompt, every icon cell and the button after the second fill, using the values above. It should also raise StarNum between two otherwise equal fills and expect the button to open, then lower it and expect the button to be blocked again. One more case should give the button image a material, fill the row once with enough stars, and check that the material is still there. A fill with an unknown type after a valid one should leave no icon active.

@@ -3,11 +3,13 @@
  * server. SetStarRender stores the level and map id that the click handler later sends, so the row
  * must be filled before a press can name the right reward. A press changes nothing in the row
  * itself; the claimed state comes from SetOffStocksIcoActive, and once it is set further presses
- * are ignored.
+ * are ignored. A row can be filled again for another level: each fill sets the stars, the reward,
+ * the prompt and the button anew, but leaves the claimed state as the caller last set it.
  */
 #include "facilities/StarLevelItem.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GlobalDataManater.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -19,6 +21,30 @@
 
 ENGINE_COMPONENT(StarLevelItem, FIELD(starGb), FIELD(awardRt), FIELD(unlockPromptRt), FIELD(offStocksIcoRT),
                  FIELD(awardValText), FIELD(unlockValText), FIELD(getButton));
+
+namespace {
+
+// Shows the cell at index and turns the others off; an index outside the list turns all off.
+void ShowOnly(const std::vector<engine::Ref<engine::SceneObject>>& cells, int index) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (engine::SceneObject* cell = cells[i].Get()) cell->SetActive(static_cast<int>(i) == index);
+}
+
+// Opens the claim button, or greys and blocks it. A button that is open already is left alone,
+// so it keeps the look its template gave it.
+void SetClaimOpen(engine::Button& b, bool open) {
+    if (open && b.interactable) return;
+    ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    if (!open && hud && hud->curUiGray) hud->curUiGray->shaderName = "UI/Gray";
+    if (auto* image = b.gameObject().GetComponent<engine::Image>())
+        image->material = (!open && hud) ? hud->curUiGray : nullptr;
+    if (b.transform().ChildCount() > 0)
+        if (auto* image = b.transform().GetChild(0)->gameObject().GetComponent<engine::Image>())
+            image->raycastTarget = open;
+    b.interactable = open;
+}
+
+}  // namespace
 
 void StarLevelItem::Start() {
     engine::Ref<StarLevelItem> self(this);
@@ -38,39 +64,26 @@
     curAwardType = awardType;
     curMapId = mapId;
     // Cells count from 0, so level 3 lights cells 0, 1 and 2 and turns the others off. Writing
-    // both states lets a row be filled again with a lower level.
+    // both states lets a row be filled again with a lower level; the parts below do the same.
     for (size_t i = 0; i < starGb.size(); ++i)
         if (engine::SceneObject* s = starGb[i].Get()) s->SetActive(static_cast<int>(i) < starLevel);
     if (starLevel > static_cast<int>(starGb.size()))
         engine::Log::Warning("StarLevelItem: level " + std::to_string(starLevel) + " has more stars than the row shows");
     if (engine::Text* t = awardValText.Get()) t->text = std::to_string(awardVal);
-    if (starLevel == unlockLevel) {
-        if (engine::Text* t = unlockValText.Get()) t->text = "×" + std::to_string(unlockLevel);
-        if (engine::SceneObject* p = unlockPromptRt.Get()) p->SetActive(true);
-    }
-    // Reward types count from 1 and the icon cells from 0: type 2 shows cell 1. Type 0 or below
-    // shows no icon and logs nothing.
-    if (awardType > 0 && awardType <= static_cast<int>(awardRt.size())) {
-        if (engine::SceneObject* icon = awardRt[awardType - 1].Get()) icon->SetActive(true);
-    } else if (awardType > 0) {
+    const bool unlocksMap = starLevel == unlockLevel;
+    if (engine::Text* t = unlockValText.Get(); t && unlocksMap) t->text = "×" + std::to_string(unlockLevel);
+    if (engine::SceneObject* p = unlockPromptRt.Get()) p->SetActive(unlocksMap);
+    // Reward types count from 1 and the icon cells from 0: type 2 shows cell 1 alone. Type 0 or
+    // below shows no icon and logs nothing; a type past the last cell shows none and is logged.
+    ShowOnly(awardRt, awardType - 1);
+    if (awardType > static_cast<int>(awardRt.size()))
         engine::Log::Warning("StarLevelItem: no icon for reward type " + std::to_string(awardType));
-    }
     std::shared_ptr<MapData> map = GlobalDataManater::Instance().GetMapData(std::to_string(mapId));
     // A map without a record counts as one without enough stars, and the null test must come first
     // because the second half reads the record.
-    if (!map || map->StarNum < starLevel) {
-        engine::Button* b = getButton.Get();
-        ServiceUpManage* hud = ServiceUpManage::instance.Get();
-        if (b) {
-            if (hud && hud->curUiGray) hud->curUiGray->shaderName = "UI/Gray";
-            if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->material = hud ? hud->curUiGray : nullptr;
-            if (b->transform().ChildCount() > 0)
-                if (auto* image = b->transform().GetChild(0)->gameObject().GetComponent<engine::Image>())
-                    image->raycastTarget = false;
-            // The row takes no claim before the map has its stars.
-            b->interactable = false;
-        }
-    }
+    const bool hasStars = map && map->StarNum >= starLevel;
+    // The row takes no claim before the map has its stars.
+    if (engine::Button* b = getButton.Get()) SetClaimOpen(*b, hasStars);
 }
 
 void StarLevelItem::SetOffStocksIcoActive(bool isActive) {
